The merging and layer checks in the map test spell out the same marker pairs several times inside their Pascal scripts. A reader must compare coordinates by eye to see that only the merge setting differs. State each repeated pair once, keeping the same checks and expected results.

The first script in MapMergingLayersIconsAndClear places markers 'a' at 50 and 'b' at 50.0000005, then writes MergedMarkersCount and GetHTML. After MergeMarkers := False and Clear, it repeats all of that text. The comparison means something only if both halves place exactly the same markers, yet nothing ties the two copies together, and the second one is even wrapped in the middle of its 'b' marker. If someone changed the distance in one copy, the test would compare two different situations. The layer check has the same weakness: the markers for layers A and B at 6, 6 appear once for the first map and twice for the map with MergeMarkersCheckLayer.

I keep each repeated fragment in a local std::string next to the check that uses it, and build the scripts by concatenation. For the first script the fragment includes the two WriteLn calls, because they are repeated along with the markers. For the second it holds only the A and B pair, because what follows the pair differs. A Pascal procedure inside the script would also remove the repetition, but Run wraps its body in a begin block, so it would need another way to pass declarations. Splitting the first script into two Run calls would lose something real: the same map object goes through Clear after merging is switched off.

The statements and their order stay as they are; only whitespace between them moves. The first script still writes 1 for the merged markers and 0 after merging is off, so the search for the second count on its own line still works. In the layer script, the first map merges B into A and writes 1. The second map creates A and B, merges each once and writes 2, and the last A makes it 3, so the output is still "1 2 3" and a newline.

The final A marker stays written out on its own, since it is deliberately not a pair. Each fragment ends with a semicolon and a newline, so whatever follows it starts a new statement. The existing assertions already pin down both behaviours, so no new case is needed.

@@ -43,12 +43,11 @@
 
 TEST_F(PagesBinding, MapMergingLayersIconsAndClear) {
     // Merging: 0.0000005 degrees apart is the same place; merging off keeps both markers.
-    const std::string merged =
-        Run("m := TLeafletMap.Create; m.AddMarker(50, 19, '', '', 'a'); m.AddMarker(50.0000005, 19, '', '', 'b');\n"
-            "WriteLn(m.MergedMarkersCount); WriteLn(m.GetHTML);\n"
-            "m.MergeMarkers := False; m.Clear; m.AddMarker(50, 19, '', '', 'a'); m.AddMarker(50.0000005, 19, '', '', "
-            "'b');\n"
-            "WriteLn(m.MergedMarkersCount); WriteLn(m.GetHTML); m.Free;");
+    const std::string add_and_write =
+        "m.AddMarker(50, 19, '', '', 'a'); m.AddMarker(50.0000005, 19, '', '', 'b');\n"
+        "WriteLn(m.MergedMarkersCount); WriteLn(m.GetHTML);\n";
+    const std::string merged = Run("m := TLeafletMap.Create; " + add_and_write +
+                                   "m.MergeMarkers := False; m.Clear; " + add_and_write + "m.Free;");
     ASSERT_TRUE(merged.starts_with("1\n")) << merged;
     const size_t second = merged.find("\n0\n");
     ASSERT_NE(std::string::npos, second) << merged;
@@ -59,13 +58,12 @@
 
     // The layer check: the same place in another layer is another marker (A and B each merge
     // once, then A again).
+    const std::string a_and_b = "m2.AddMarker(6, 6, '', 'A'); m2.AddMarker(6, 6, '', 'B');\n";
     EXPECT_EQ("1 2 3\n",
-              Run("m2 := TLeafletMap2.Create; m2.AddMarker(6, 6, '', 'A'); m2.AddMarker(6, 6, '', 'B');\n"
-                  "Write(m2.MergedMarkersCount, ' '); m2.Free;\n"
-                  "m2 := TLeafletMap2.Create; m2.MergeMarkersCheckLayer := True; m2.AddMarker(6, 6, '', 'A');\n"
-                  "m2.AddMarker(6, 6, '', 'B'); m2.AddMarker(6, 6, '', 'A'); m2.AddMarker(6, 6, '', 'B');\n"
-                  "Write(m2.MergedMarkersCount, ' '); m2.AddMarker(6, 6, '', 'A');"
-                  "WriteLn(m2.MergedMarkersCount); m2.Free;"));
+              Run("m2 := TLeafletMap2.Create; " + a_and_b + "Write(m2.MergedMarkersCount, ' '); m2.Free;\n" +
+                  "m2 := TLeafletMap2.Create; m2.MergeMarkersCheckLayer := True;\n" + a_and_b + a_and_b +
+                  "Write(m2.MergedMarkersCount, ' '); m2.AddMarker(6, 6, '', 'A'); WriteLn(m2.MergedMarkersCount); "
+                  "m2.Free;"));
 
     // Blank icons and repeated layers are ignored; Clear keeps title, icons and layers.
     // The page's bytes as written: UTF-8 (the harness would read them as the script's page).
